The tests for an operator's single read hand over the simulated box's answer whole and at once, so they say what an answer means but nothing about when it counts. Please cover the timing too: an answer just inside or just outside the response time-out, and one that trickles in a byte at a time, finishing before or after it. The existing answer cases should also tell a read that ended on its answer from one that waited out the time-out. Finally, an answer that arrives after its read has given up must not be shown as the next read's level.

The answer test silences the simulated box and connects a lambda to the port's wrote signal. When a command starting with 'C' goes out, the lambda calls injectFromBox with the row's bytes and nothing else. Both the delay and the byte gap of injectFromBox default to zero, so every non-empty answer lands whole, without any delay. The rows therefore vary what the answer says, and no row varies when it comes.

That leaves the time-out half of the read almost untested. The protocol gives an answer 500 ms, and a read's wait ends once four bytes are waiting or that time is up. If the window took the first byte of an answer as the whole of it, or restarted the wait on each arriving byte, the present rows would probably still pass, because their bytes all arrive together. On a real serial line an answer can easily come in pieces, so this is worth pinning down.

There is a second gap in the checks after the click. They compare the status, the level and the beeps, and these are the same for an answer that is refused and for one that never completes. "X123" and a bare "L1" both give the no-response text, an empty level and one beep. The first should end the read as soon as its four bytes are there, while the second should wait out the time-out. Nothing in the present checks separates the two.

The session already counts its time-outs through timeOuts(), so I can assert the difference without measuring anything. The expected count follows from the length of the answer: fewer than protocol::kReadAnswerLength bytes means one time-out, and four or more means none. I prefer deriving it to adding a column, because a column would repeat in every row a fact that the answer's length already states, and a later row could get it wrong.

For "X123" the new check expects 0, since four bytes end the wait even though the text is refused. For "L1" it expects 1, since two bytes never satisfy the wait. "L12345" also expects 0, because six bytes are more than enough. The silence row has an empty answer and expects 1. This relies on load() itself leaving the count at zero, which should hold because the box answers the start-up probe before it is silenced.

To control the moment of the answer I move the silencing and the connection into ReadWindow, as answerReadsWith, with an optional delay and byte gap passed on to injectFromBox. With both left out it does what the lambda in answer() does now, including injecting nothing for an empty answer. The existing rows therefore keep their meaning, and the timing cases do not need a second copy of the same connection. Each call adds a connection, so the helper is meant to be called once per window, and its comment says so.

The timing rows use one valid answer, "L173", so that time is the only thing that decides the outcome. I take the limit from protocol::kResponseTimeout and express the delays relative to it, so the rows follow the constant if it ever changes. With the limit at 500 ms, a whole answer at 490 ms must be accepted with level 173, and the same answer at 510 ms must leave the no-response text and an empty box. I leave 10 ms on each side, because an answer due exactly at the time-out would only test the order in which two timers fire.

The trickling rows place the fourth byte on either side of the limit. With a gap of 100 ms the bytes come at 0, 100, 200 and 300 ms, so the answer completes in time. With a gap of 200 ms they come at 0, 200, 400 and 600 ms, so only "L17" is there when the time-out comes. That row matters most to me: "L17" looks like a level of 17, and showing it would put a plausible but wrong number in front of the operator.

The same gap of 200 ms also guards against a wait that starts again with each byte. No gap between two bytes comes near 500 ms, so a restarting time-out would wait for the fourth byte and accept 173. Two more rows combine a delay with a gap. One completes at 400 ms, and the other has its bytes at 375, 425, 475 and 525 ms and so just misses. They show that the limit counts from the command and not from the first byte.

In each timing case I put "99" in the level box first, as answer() does, so that an empty box after a failed read proves it was cleared. I also compare the beeps and the time-out count: 0 and 0 when the answer is in time, 1 and 1 when it is not. The window runs on Time::Manual, so these waits move the test's clock and cost no real seconds.

The last case is an answer still on its way when its read gives up. A test for a stale answer already exists, introduced by the comment about a late answer to an earlier read. As its name says, though, it concerns an answer that is waiting before the read. Emptying the receive buffer cannot help when the old bytes land after the next command has gone out. The exchange handles this by keeping the line quiet for a while after a time-out, and I want that seen from the operator's side.

For this case answerReadsWith is the wrong tool, because it answers every read in the same way and silences the box. SimPort::script replaces the reply to one particular command, so I script the command for channel 10 to give "L042" after 510 ms and leave the box to answer channel 200 with its own level, 173. Reader 0 asks for channel 10 and fails with one time-out. Reader 3 then asks for channel 200 while "L042" is probably still about 10 ms away.

Without the quiet wait, the simulated wire would deliver "L042" ahead of the box's own answer, because its queue never lets a later answer overtake an earlier one. Reader 3 would then show 42 for channel 200. The test expects 173 there, the accepted status, an empty box for reader 0, and the beep and time-out counts still at 1. The unchanged counts show that the second read succeeded on its answer and did not wait out a time-out of its own.

The only new include is the standard chrono header, for the millisecond type in the helper and the rows. I also extend the sentence at the top of the file, which names the command and the effect of each answer, so that it mentions how long an answer is waited for. The present expectations for status, level and beeps in answer() stay as they are, and the time-out count joins them.

@@ -1,5 +1,6 @@
-// The operator's single read: the command on the wire, and what each answer
-// the box may give puts in the status box, the level box and the speaker.
+// The operator's single read: the command on the wire, how long its answer is
+// waited for, and what each answer the box may give puts in the status box,
+// the level box and the speaker.
 #include "protocol.h"
 #include "harness.h"
 
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <chrono>
 
 namespace {
 
@@ -17,6 +19,21 @@
     explicit ReadWindow(bool openFails = false)
         : MonitorWindow(false, openFails, Time::Manual)
     {
+    }
+
+    // Silences the box and answers every read with `answer` in its place: after `delay`, whole, or
+    // a byte at a time `byteGap` apart. An empty answer leaves the reads unanswered. To be called
+    // once per window, after load().
+    void answerReadsWith(const QByteArray &answer,
+                         std::chrono::milliseconds delay = std::chrono::milliseconds{0},
+                         std::chrono::milliseconds byteGap = std::chrono::milliseconds{0})
+    {
+        port->box().faults().silent = true;
+        QObject::connect(port, &SimPort::wrote, port,
+                         [wire = port, answer, delay, byteGap](const QByteArray &command) {
+                             if (command.startsWith('C') && !answer.isEmpty())
+                                 wire->injectFromBox(answer, delay, byteGap);
+                         });
     }
 };
 
@@ -109,15 +126,8 @@
         // A stale "99" is put in first, so the rows that expect "" prove a failed read clears the
         // box and does not just leave it alone.
         window.child<QLineEdit>("txtChannel0Level_1")->setText("99"); // a level from before
-        // With the box silenced, the only answer is the row's own, injected when a command
-        // starting with 'C' is written. An empty answer injects nothing, which makes the silence
-        // row.
-        window.port->box().faults().silent = true;
-        SimPort *port = window.port;
-        connect(port, &SimPort::wrote, port, [port, answer](const QByteArray &command) {
-            if (command.startsWith('C') && !answer.isEmpty())
-                port->injectFromBox(answer);
-        });
+        // The only answer is the row's own; an empty one makes the silence row.
+        window.answerReadsWith(answer);
         // Beeps are zeroed after load() so that only this read's beeps are counted.
         window.desktop.beeps = 0;
 
@@ -126,10 +136,76 @@
         QCOMPARE(window.text("txtMessageBox"), status);
         QCOMPARE(window.text("txtChannel0Level_1"), level);
         QCOMPARE(window.desktop.beeps, beeps);
+        // Four bytes end the wait, even when they are then refused; fewer wait out the time-out.
+        QCOMPARE(window.session->timeOuts(), answer.size() < protocol::kReadAnswerLength ? 1 : 0);
         // The other four readers' level boxes must stay empty, because a read fills only the box
         // of the reader that was clicked.
         for (int other : {0, 2, 3, 4})
             QCOMPARE(window.text(QStringLiteral("txtChannel0Level_%1").arg(other)), QString());
+    }
+
+    void answerTime_data()
+    {
+        QTest::addColumn<int>("delay");   // ms from the command to the first byte
+        QTest::addColumn<int>("byteGap"); // ms between two bytes; 0: all at once
+        QTest::addColumn<bool>("inTime"); // whether the fourth byte beats the time-out
+
+        const int limit = int(protocol::kResponseTimeout.count());
+        QTest::newRow("whole, just in time") << limit - 10 << 0 << true;
+        QTest::newRow("whole, just too late") << limit + 10 << 0 << false;
+        QTest::newRow("in pieces, in time") << 0 << limit / 5 << true;
+        // Three bytes are there at the time-out: "L17" must not pass for level 17.
+        QTest::newRow("in pieces, last byte too late") << 0 << limit * 2 / 5 << false;
+        QTest::newRow("delayed and in pieces, in time") << limit / 2 << limit / 10 << true;
+        QTest::newRow("delayed and in pieces, too late") << limit * 3 / 4 << limit / 10 << false;
+    }
+
+    // The time-out counts from the command, and a byte that comes does not start it again.
+    void answerTime()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, byteGap);
+        QFETCH(bool, inTime);
+
+        ReadWindow window;
+        window.load();
+        window.child<QLineEdit>("txtChannel0Level_1")->setText("99"); // a level from before
+        window.answerReadsWith("L173", std::chrono::milliseconds(delay), std::chrono::milliseconds(byteGap));
+        window.desktop.beeps = 0;
+
+        window.clickAndSettle("cmdReadChannel_1");
+
+        QCOMPARE(window.text("txtMessageBox"),
+                 inTime ? QStringLiteral("DMX Rx command accepted")
+                        : QStringLiteral("NO RESPONSE FROM DMX Transceiver"));
+        QCOMPARE(window.text("txtChannel0Level_1"), inTime ? QStringLiteral("173") : QString());
+        QCOMPARE(window.desktop.beeps, inTime ? 0 : 1);
+        QCOMPARE(window.session->timeOuts(), inTime ? 0 : 1);
+    }
+
+    // An answer still on its way when its read gives up is not taken for the next read's.
+    void anAnswerAfterTheTimeOutIsNotTheNextReads()
+    {
+        ReadWindow window;
+        window.load();
+        window.port->box().setLevel(200, 173);
+        window.port->script(protocol::readCommand(10), "L042",
+                            protocol::kResponseTimeout + std::chrono::milliseconds(10));
+        window.child<QSlider>("sldDMXChannel_0")->setValue(10);
+        window.child<QSlider>("sldDMXChannel_3")->setValue(200);
+        window.desktop.beeps = 0;
+
+        window.clickAndSettle("cmdReadChannel_0");
+        QCOMPARE(window.text("txtMessageBox"), QStringLiteral("NO RESPONSE FROM DMX Transceiver"));
+        QCOMPARE(window.session->timeOuts(), 1);
+
+        window.clickAndSettle("cmdReadChannel_3");
+        QCOMPARE(window.text("txtMessageBox"), QStringLiteral("DMX Rx command accepted"));
+        QCOMPARE(window.text("txtChannel0Level_3"), QStringLiteral("173"));
+        QCOMPARE(window.text("txtChannel0Level_0"), QString());
+        // Both counts are still the first read's.
+        QCOMPARE(window.desktop.beeps, 1);
+        QCOMPARE(window.session->timeOuts(), 1);
     }
 
     // A late answer to an earlier read is dropped, not shown as this one's.
